The manual clock test is named for firing due timers in order, but it runs just one timer, so a clock that fired them in the wrong order would still pass. Check the firing order with two timers whose ticks interleave, and that disabling one leaves the other ticking.

ManualClockFiresDueTimersInOrder creates a single TTimer with an interval of 100 and counts its ticks. That covers when a tick is due and that SetEnabled(false) stops it, but with one timer there is no order to observe. The header promises that Advance fires every due timer in order of its due time, and tests that drive several timers from this clock probably rely on that promise.

I add a second timer to the same test, because the existing steps of 99, 1 and 250 already give a useful timeline. The second timer has an interval of 70 and is created after t, so creation order and due order disagree. A count per timer would not be enough, since counts are the same in any order. Instead, both handlers append their own interval to one vector, and t still increments ticks, so the present tick checks keep their meaning.

By 350, t is due at 100, 200 and 300, and the new timer at 70, 140, 210, 280 and 350. The expected sequence is therefore 70, 100, 70, 100, 70, 70, 100, 70. Suppose Advance(250) went through the timers one at a time in creation order. It would record 100, 100, 70, 70, 70, 70 for that step, where due order gives 70, 100, 70, 70, 100, 70. The present lines see ticks equal to 3 in both situations, while the new comparison tells them apart. The intervals first coincide at 700, after t is disabled, so no expectation depends on how a tie is resolved. The tick at exactly 350 counts as due, just as the existing check expects a tick at exactly 100.

The disabling step gains a check as well. I clear the vector before Advance(1000), which moves the clock to 1350. The enabled timer then ticks from 420 to 1330, which is 14 times, and t adds nothing. The comment about the first tick at 100 has to name t, because the earliest tick in the test now comes at 70.

@@ -646,18 +646,32 @@
     TManualClockScope scope;
     TComponentPtr<TTimer> t(new TTimer(nullptr));
     int ticks = 0;
-    t->OnTimer = [&](TObject*) { ++ticks; };
+    // The interval of each timer that fires, in firing order.
+    std::vector<int> fired;
+    t->OnTimer = [&](TObject*) {
+        ++ticks;
+        fired.push_back(100);
+    };
     t->SetInterval(100);
-    // The first tick is due at 100. Advancing to 350 adds ticks at 200 and 300, for 3 in all.
+    // Created after t but due before it, so creation order and due order differ.
+    TComponentPtr<TTimer> quick(new TTimer(nullptr));
+    quick->OnTimer = [&](TObject*) { fired.push_back(70); };
+    quick->SetInterval(70);
+    // The first tick of t is due at 100. Advancing to 350 adds ticks at 200 and 300, for 3 in all.
     scope.Clock().Advance(99);
     EXPECT_EQ(ticks, 0);
     scope.Clock().Advance(1);
     EXPECT_EQ(ticks, 1);
     scope.Clock().Advance(250);
     EXPECT_EQ(ticks, 3);
+    // Both timers interleave by due time: 70, 100, 140, 200, 210, 280, 300, 350.
+    EXPECT_EQ(fired, (std::vector<int>{70, 100, 70, 100, 70, 70, 100, 70}));
     // A disabled timer does not tick, however far the clock moves.
     t->SetEnabled(false);
+    fired.clear();
     scope.Clock().Advance(1000);
+    // The other timer goes on alone, from 420 to 1330.
+    EXPECT_EQ(fired, std::vector<int>(14, 70));
     EXPECT_EQ(ticks, 3);
 }
 
